When required constraints contradict each other, the solver works out the conflicting set by trying to leave out each earlier constraint in turn, even those on views that have nothing to do with the contradiction. On a large screen, one bad pair costs a long run of feasibility checks. Constraints unrelated to the clash should be ruled out together, with the same conflict reported as today.

findConflict starts from the shortest infeasible prefix of the required constraints, whose last member is the culprit. It then walks backwards over the earlier members, copies the set without one of them, and keeps the smaller set when feasible says it still conflicts. That gives a proper conflict, but it costs one feasibility solve per earlier member. Each trial also still carries the earlier members that the walk has not reached yet. A layout usually consists of many groups of constraints, and a contradiction normally sits in one of them, so most of these solves only confirm that some unrelated view does not matter.

The structure of the problem already answers that question. The prefix without the culprit is feasible, because otherwise a shorter prefix would have been found, so any conflict within the prefix contains the culprit. Constraints that share no variable with it, directly or through other constraints, form separate systems that hold by themselves and cannot contribute. I therefore collect the members reachable from the culprit through shared variables in connectedTo, and let the existing backward walk run on that group. The alternative would be to remove members in halves or blocks, but that could settle on a different conflict when several exist. The reachable group keeps the members in the same order, and the walk would have discarded the others anyway, so the reported set stays the same.

Take a hundred required constraints that each fix a variable of their own, followed by x0 >= 10 and x0 <= 5. Today the set has 102 members, so the walk makes 101 trials and ends with the last two ids. With the new step, connectedTo returns just those two. One check confirms that they conflict, and one trial shows that the lower bound is needed, so two solves give the same answer. In a chain such as x0 >= 10, x1 - x0 >= 0 and x1 <= 5, all three are connected. The sizes are then equal, the extra check is skipped, and the two trials run as before.

The walk relies on its starting set being infeasible. In exact arithmetic the connected group always is, but feasible probably accepts small violations within a tolerance, and a borderline contradiction could look different once the other constraints are gone. So I replace the set only after feasible rejects the smaller one, which is the same condition the walk applies to its own trials. A culprit without terms reaches nothing but itself, and that works too. A term with a zero coefficient still counts as a link, which can only keep a constraint that the walk then tries as it does now.

The ids have to stay ascending, because the interface promises that for each reported conflict. Collecting them in a std::set ensures it, and it also keeps the culprit last, where the walk expects it. A test should place several unrelated constraints before and between the members of a conflict, include one conflict that is linked only through a third constraint, and check both the culprit and the exact conflict ids.

@@ -514,6 +514,31 @@
         return Stage(current_, rows).feasible();
     }
 
+    // The members of `ids` that share a variable with `seed`, directly or
+    // through other members; `seed` included, ids ascending.
+    std::vector<int> connectedTo(int seed, const std::vector<int>& ids) const {
+        std::vector<bool> reached(current_.size(), false);
+        std::set<int> members;
+        auto take = [&](int id) {
+            for (const auto& term : constraints_.at(id).terms) reached[term.first] = true;
+            members.insert(id);
+        };
+        take(seed);
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (int id : ids) {
+                if (members.count(id)) continue;
+                const auto& terms = constraints_.at(id).terms;
+                if (std::none_of(terms.begin(), terms.end(),
+                                 [&](const auto& term) -> bool { return reached[term.first]; }))
+                    continue;
+                take(id);
+                progress = true;
+            }
+        }
+        return std::vector<int>(members.begin(), members.end());
+    }
+
     // The shortest infeasible prefix ends in the most recently added member
     // of some conflict: that one gives way. The conflict itself is what
     // remains of the prefix when every earlier constraint that is not
@@ -530,6 +555,11 @@
         }
         std::vector<int> set(required.begin(), required.begin() + long(lo));
         const int culprit = set.back();
+        // The prefix without the culprit holds together, so every conflict in
+        // it contains the culprit: what no variable ties to that one can go
+        // at once. Checked, as the loop below needs an infeasible set.
+        std::vector<int> related = connectedTo(culprit, set);
+        if (related.size() < set.size() && !feasible(related)) set = std::move(related);
         for (size_t i = set.size() - 1; i-- > 0;) {
             std::vector<int> trial = set;
             trial.erase(trial.begin() + long(i));
